The firewall settings tests say what happens when the stored 404 limit is not a number, but not what happens when someone writes a word such as "on" or "off" for a switch, leaves a number empty, or enters one too large for 32 bits. Such values should be shown to load as the defaults, for the DDoS switch read without the lock too, and to be saved as valid values.

A site's settings file can be edited by hand, so a switch can easily end up holding a word instead of 0 or 1. The comment at the top of StoredValuesRoundTrip settles one malformed case: a 404 limit that is not a number loads as 15, and the save writes 15 in its place. The two switches have no such case there. In TheSwitchReadWithoutTheLockFollowsEveryWriter, the first load reads DDoSFirewallEnabled=1, which is well formed. If the loader started to treat any non-empty text that is not a number as true, neither of those places would notice.

The expected results come from TMemIniFile. ReadBool takes a number, where non-zero is true, and gives the default for any other text. ReadInteger gives the default for a value that is not a 32-bit integer. The loader probably reads the switches through ReadBool and the limits through ReadInteger or its range-checked variant, which treats text that is not a number in the same way. I therefore expect the defaults in DDoSFirewallSettings and SYNProtectionSettings: SYN on, DDoS off, 15 for the 404 limit and 10 for AllResetPeriod.

I choose texts that contradict the defaults. SYNFirewallEnabled=off must still load as on, and DDoSFirewallEnabled=on must still load as off, so a loader that began to understand these words would fail the test. A neutral text such as abc would not separate the two behaviours as clearly. For the numbers I use 99999999999, which exceeds the 32-bit range, and an empty value, because these are different ways of being malformed from the letters already covered. I leave out numbers that fit in 32 bits but may be unreasonable, since whether the loader limits them still has to be checked.

A separate test is better than putting more bad values into StoredValuesRoundTrip, which needs valid stored values to prove that they survive. The separate test also checks the driver: with SYN protection loaded as on, it must receive SYN 8080 8 and SYN 8443 8. After the save, I read each switch back with the opposite of its expected value as the default. If the word off were still in the file, ReadBool with false as the default would return false and the check for true would fail. The two numbers are compared as the texts 15 and 10.

The switch read without the lock needs its own check, because GetDDoSFirewallEnabled reads an atomic kept beside the settings structure. With DDoSFirewallEnabled=on, the test now expects false from both that getter and GetDDoSFirewallSettings().Enabled, before the existing load of 1 turns the switch on. I do this while the site is still fresh. On a site whose switch is already on, the result would depend on whether a load falls back to the built-in default or to the current value, and I do not want to fix that here.

@@ -89,6 +89,31 @@
   EXPECT_TRUE(ddos.IgnoreURLQueryString);
 }
 
+TEST_F(FirewallSettingsTest, MalformedStoredValuesLoadAsDefaults) {
+  // Each switch holds a word that says the opposite of its default, so a load that understood the
+  // word would fail here. One number is too large for 32 bits and the other is empty.
+  folder.WriteSiteFile(
+      "Firewall",
+      "[HTTPServerData]\r\nSYNFirewallEnabled=off\r\nDDoSFirewallEnabled=on\r\n"
+      "DDoSFirewall404Times=99999999999\r\nDDoSFirewallAllResetPeriod=\r\n");
+  site.LoadFirewallSettings();
+  EXPECT_TRUE(site.GetSYNFirewallEnabled());
+  EXPECT_EQ(driver.Calls, (std::vector<std::string>{"SYN 8080 8", "SYN 8443 8"}));
+  const DDoSFirewallSettings ddos = site.GetDDoSFirewallSettings();
+  EXPECT_FALSE(ddos.Enabled);
+  EXPECT_EQ(ddos.FourOFourTimes, 15);
+  EXPECT_EQ(ddos.AllResetPeriod, 10);
+
+  // The save replaces the malformed texts. The switches are read with the opposite default, so a
+  // word left in the file would not pass for the saved value.
+  site.SaveFirewallSettings();
+  platform::TMemIniFile ini = folder.ReadSiteFile("Firewall");
+  EXPECT_TRUE(ini.ReadBool("HTTPServerData", "SYNFirewallEnabled", false));
+  EXPECT_FALSE(ini.ReadBool("HTTPServerData", "DDoSFirewallEnabled", true));
+  EXPECT_EQ(ini.ReadString("HTTPServerData", "DDoSFirewall404Times", ""), "15");
+  EXPECT_EQ(ini.ReadString("HTTPServerData", "DDoSFirewallAllResetPeriod", ""), "10");
+}
+
 TEST_F(FirewallSettingsTest, StoredValuesRoundTrip) {
   // The 404 limit is not a number, so it loads as the default 15, and the save then writes 15 in
   // place of the bad text.
@@ -126,6 +151,11 @@
 // it: the stored file, the whole settings and the switch alone.
 TEST_F(FirewallSettingsTest, TheSwitchReadWithoutTheLockFollowsEveryWriter) {
   EXPECT_FALSE(site.GetDDoSFirewallEnabled());
+  // The word "on" is not a number, so both readers must still see the default, which is off.
+  folder.WriteSiteFile("Firewall", "[HTTPServerData]\r\nDDoSFirewallEnabled=on\r\n");
+  site.LoadFirewallSettings();
+  EXPECT_FALSE(site.GetDDoSFirewallEnabled());
+  EXPECT_FALSE(site.GetDDoSFirewallSettings().Enabled);
   folder.WriteSiteFile("Firewall", "[HTTPServerData]\r\nDDoSFirewallEnabled=1\r\n");
   site.LoadFirewallSettings();
   EXPECT_TRUE(site.GetDDoSFirewallEnabled());
